A damaged mark in a Sticky Notes note makes the import lose text. "#check:" takes whatever character follows as its state, even a line break, and "#tag:" takes everything up to the next colon as the format name, even across words or lines. That text is then missing from the imported note. A check mark without 0 or 1, and a tag whose name contains white space or a "#", should stay in the note as plain text, with everything after them read normally. Complete marks must import as they do today. Recognising marks should also become separate from writing the document.

appendMarkedText does two jobs in one loop. It decides at each '#' whether a mark starts there, and in the same branches it changes the state of the document being built: run, active and bulletBlocks. The tests for a mark are therefore mixed with index arithmetic and with calls to flush, and it is easy to miss how loose two of those tests are.

The check box branch needs only "#check:" and a total of at least 8 characters in rest. It then compares rest.at(7) with '1' and treats anything else as an empty box. Because i advances by 8 in either case, the character at index 7 is consumed whatever it is. A letter, a line break or the start of another mark disappears there, and an empty box appears in its place.

The tag branch is looser still. It accepts "#tag:" whenever rest.indexOf finds a colon beyond index 5, however far away that colon is. Everything between becomes name, and i moves past it. The only trace is a line in unmapped which presents that piece of the user's text as a Sticky format. A reader of the import summary would hardly see that as lost text.

Two inputs show the effect. For "See #tag: page 5: top", the present code finds the second colon after "5", so name is " page 5" with its leading space. The document receives "See  top" with two spaces, and unmapped gains a line about a format called " page 5". For "#check:" followed by a line break and "milk", the line break is taken as the state of the box, so the result is one block with an empty box and "milk".

Under the new rules the first input comes out exactly as it stands, "See #tag: page 5: top", and unmapped stays empty, because a name with white space in it is no tag name. The second gives two blocks, "#check:" and "milk". In both cases the user sees the damaged mark in the note and can repair it by hand, which is better than a conversion that guesses.

StickyReader.h documents the marks as "#check:0" and "#check:1" for the box and "#tag:NAME:" for a format, so requiring one of the two digits follows the described format directly. For the name, the header gives no character set. I refuse only white space and '#', since these are the signs that the search for the colon has run into ordinary text or into another mark. Allowing only the known names would be wrong, because an unknown but well-formed name such as "highlight" has to be reported in unmapped as it is now.

Refusing '#' also helps the marks that come after a broken one. With "#tag:#tag:bold:x", the present code takes "#tag" as the name, and the rest, "bold:x", is written as plain text without bold. With the new rule the first '#' is plain, "tag:" follows as ordinary characters, and the second "#tag:bold:" is recognised, so x becomes bold. This works because a refused mark gives up only its '#', and the search resumes at the very next character.

I could tighten the two conditions inside the existing else-if chain. That would repair the symptom, but the rules would remain buried among flush calls, and the tag condition would need a loop or a second scan squeezed into a branch header. I prefer a small Piece value that says what was found, how many source characters it takes up and what text or name it carries. The function pieceAt produces it from the remaining text alone, without touching the cursor, so the rule for each mark can be read in isolation.

Only three kinds of Piece are needed: Text, Bullet and Tag. A check box is written as a character followed by a space, exactly as the current branch appends it to run, so it can be a Text whose length differs from the length of its text. The same holds for "##", which takes up two characters and writes one. The optional space behind a check box or bullet is skipped in two places today, and one helper, withSpace, can state that rule for both.

Once pieces arrive one at a time, the buffer run and the lambda flush lose their purpose. They exist because text is gathered across several turns of the loop and has to be written before active changes. If each Text is inserted as soon as it is read, the order is right by construction. A format variable then holds the current character format and is recomputed from active when a tag is switched. It starts out blank, as is proper while no tag is active.

Bullets benefit from the same ordering. The current code flushes first so that cursor.block() is the block the bullet belongs to, and then records its number. With direct writing, the text before the mark is already in the document when the Bullet arrives, so the recorded number is the same without a flush. The lists can still be made after the loop.

Some behaviour must stay exactly as it is. Every newline in plain text still starts a block with a blank block format and the current character format. One mark still both opens and closes a tag, and an unknown name is still added to unmapped at each end. "#tag::" with an empty name, "#tag:bold" without a closing colon and "#check:" at the very end of the text remain plain, because the new tests refuse them as the old ones did. No signature changes, so the callers need no adjustment.

I considered reporting broken marks in unmapped as well, but that list is for formats without a match, and here nothing is lost any more, since the characters are in the note. An additional line would also change what a caller of appendMarkedText receives for marks that already stay plain today. The cost of the stricter name rule is that a tag whose name really contained a space would now show up literally in the text. I accept that, because visible text is safer than text that vanishes.

Tests should pin the two inputs above with their block counts and an empty unmapped, and "#tag:#tag:bold:x" with x in bold. It is also worth covering a tag name interrupted by a line break and a "#check:" followed by a letter, both of which have to come out character for character. Beside them belong the complete forms: both check boxes with and without the following space, a bullet after a line of text, "##tag:bold:" as plain "#tag:bold:", and a format that spans a line break. Those make sure that separating recognition from writing leaves sound notes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts Sticky Notes' JSON file into an import batch, with one note per entry. read checks and
  * parses the file, then builds a rich-text document for each note: the group name in italics, the
- * title in bold if there is one, then the text through appendMarkedText. appendMarkedText turns
- * Sticky's marks into character formats, check boxes and bullet lists. Each document is stored as
+ * title in bold if there is one, then the text through appendMarkedText. There, pieceAt splits the
+ * text into plain characters and Sticky's marks, and the marks become character formats, check
+ * boxes and bullet lists. A damaged mark stays in the note as plain text. Each document is stored as
  * RTF, with the pixel place converted to twips and the colour name mapped by colorOf. Unmatched
  * formats and colours go to the batch's unmapped list; damage and non-note entries go to its
  * errors.
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,79 @@
     return tags;
 }
 
+// One piece of a note's text: characters to write, or a mark that is not written itself. A check
+// box is a Text, because it is written as a character.
+struct Piece
+{
+    enum class Kind { Text, Bullet, Tag };
+
+    Kind kind = Kind::Text;
+    // How many characters the piece takes up in the source; text may be shorter or longer.
+    qsizetype length = 0;
+    // What a Text writes, or the name of a Tag; empty for a Bullet.
+    QString text;
+};
+
+// One space right behind a check box or bullet mark belongs to the mark and is not written.
+qsizetype withSpace(QStringView rest, qsizetype length)
+{
+    return length < rest.size() && rest.at(length) == QLatin1Char(' ') ? length + 1 : length;
+}
+
+// "#check:0" or "#check:1" at the start of rest. Any other state is no check box, so that the
+// character in its place is not lost.
+std::optional<Piece> checkAt(QStringView rest)
+{
+    const QStringView mark = u"#check:";
+    if (!rest.startsWith(mark) || rest.size() == mark.size())
+        return std::nullopt;
+    const QChar state = rest.at(mark.size());
+    if (state != QLatin1Char('0') && state != QLatin1Char('1'))
+        return std::nullopt;
+    return Piece{Piece::Kind::Text, withSpace(rest, mark.size() + 1),
+                 state == QLatin1Char('1') ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ")};
+}
+
+// "#tag:NAME:" at the start of rest. White space or a '#' before the closing colon means that the
+// mark is broken and the colon belongs to later text, which must not be taken for the name.
+std::optional<Piece> tagAt(QStringView rest)
+{
+    const QStringView mark = u"#tag:";
+    if (!rest.startsWith(mark))
+        return std::nullopt;
+    qsizetype end = mark.size();
+    while (end < rest.size() && rest.at(end) != QLatin1Char(':')) {
+        if (rest.at(end).isSpace() || rest.at(end) == QLatin1Char('#'))
+            return std::nullopt;
+        ++end;
+    }
+    if (end == rest.size() || end == mark.size())
+        return std::nullopt;
+    return Piece{Piece::Kind::Tag, end + 1, rest.mid(mark.size(), end - mark.size()).toString()};
+}
+
+// The piece at the start of rest, which must not be empty.
+Piece pieceAt(QStringView rest)
+{
+    if (rest.at(0) != QLatin1Char('#')) {
+        const qsizetype next = rest.indexOf(QLatin1Char('#'));
+        const qsizetype length = next < 0 ? rest.size() : next;
+        return {Piece::Kind::Text, length, rest.left(length).toString()};
+    }
+    // "##" stands for one literal '#', so "##tag:" stays plain text and is not a tag.
+    if (rest.startsWith(u"##"))
+        return {Piece::Kind::Text, 2, QStringLiteral("#")};
+    if (const std::optional<Piece> check = checkAt(rest))
+        return *check;
+    const QStringView bullet = u"#bullet:";
+    if (rest.startsWith(bullet))
+        return {Piece::Kind::Bullet, withSpace(rest, bullet.size()), QString()};
+    if (const std::optional<Piece> tag = tagAt(rest))
+        return *tag;
+    // No complete mark: only the '#' is taken, and a mark right behind it is still found.
+    return {Piece::Kind::Text, 1, QStringLiteral("#")};
+}
+
 } // namespace
 
 QString StickyReader::defaultPath()
@@ -90,69 +166,41 @@
 
 void StickyReader::appendMarkedText(const QString &text, QTextCursor &cursor, QStringList &unmapped)
 {
-    // active holds the tags switched on, run the text not yet written, and bulletBlocks the
-    // numbers of the blocks that become bullet items at the end.
+    // active holds the tags switched on, format the character format they add up to, and
+    // bulletBlocks the numbers of the blocks that become bullet items at the end.
     QSet<QString> active;
     QList<int> bulletBlocks;
-    QString run;
-    // Writes run in the formats active now, and each newline starts a new block. It must run
-    // before active changes, or the earlier text would take the new format.
-    auto flush = [&] {
-        const QStringList lines = run.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock(QTextBlockFormat(), formatFor(active));
-            cursor.insertText(lines.at(i), formatFor(active));
-        }
-        run.clear();
-    };
+    QTextCharFormat format;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('#')) {
-            run.append(c);
-            ++i;
-            continue;
-        }
-        const QStringView rest = QStringView(text).mid(i);
-        // "##" stands for one literal '#', so "##tag:" stays plain text and is not a tag.
-        if (rest.startsWith(u"##")) {
-            run.append(QLatin1Char('#'));
-            i += 2;
-        } else if (rest.startsWith(u"#check:") && rest.size() >= 8) {
-            run.append(rest.at(7) == QLatin1Char('1') ? QStringLiteral("\u2611 ")
-                                                      : QStringLiteral("\u2610 "));
-            i += 8;
-            if (i < text.size() && text.at(i) == QLatin1Char(' '))
-                ++i;
-        } else if (rest.startsWith(u"#bullet:")) {
-            // The text before the mark is written first, so that the current block is the one the
+        const Piece piece = pieceAt(QStringView(text).mid(i));
+        i += piece.length;
+        if (piece.kind == Piece::Kind::Text) {
+            // Each newline starts a new block.
+            const QStringList lines = piece.text.split(QLatin1Char('\n'));
+            for (qsizetype line = 0; line < lines.size(); ++line) {
+                if (line > 0)
+                    cursor.insertBlock(QTextBlockFormat(), format);
+                cursor.insertText(lines.at(line), format);
+            }
+        } else if (piece.kind == Piece::Kind::Bullet) {
+            // The text before the mark is already written, so the current block is the one the
             // bullet item starts. Only its number is kept here; the lists are made after all the
             // text is in.
-            flush();
             bulletBlocks.append(cursor.block().blockNumber());
-            i += 8;
-            if (i < text.size() && text.at(i) == QLatin1Char(' '))
-                ++i;
-        } else if (rest.startsWith(u"#tag:") && rest.indexOf(QLatin1Char(':'), 5) > 5) {
-            const qsizetype end = rest.indexOf(QLatin1Char(':'), 5);
-            const QString name = rest.mid(5, end - 5).toString();
-            flush();
+        } else {
+            const QString &name = piece.text;
             // One mark both opens and closes a tag. Unknown names are reported at both ends, and
             // read removes the repeats.
             if (!active.remove(name))
                 active.insert(name);
+            format = formatFor(active);
             if (!knownTags().contains(name))
                 unmapped.append(
                     QCoreApplication::translate("StickyReader", "Sticky Notes' \"%1\" format.")
                         .arg(name));
-            i += end + 1;
-        } else {
-            run.append(c);
-            ++i;
         }
     }
-    flush();
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
